The layout of the help pages is typed by hand inside their sentences. On the Windows and Menus pages, each name, its colon and the two spaces after it are part of the paragraph's literal. On the Remove page the step numbers are too, and "2. " appears twice, once for each platform form. A slip in one paragraph breaks the layout unnoticed, and a new step means renumbering by hand. Rework these pages so that the entry layout and the step numbering are each decided in one place. The text the user reads must stay exactly the same on every page and platform.

The Windows and Menus pages share one paragraph shape: a name, a colon, two spaces, then a description. Today that shape exists only inside the string literals and in the comment above Windows, which says that the Menus page uses the same layout. Four window paragraphs and six menu paragraphs each spell it out, so ten literals have to agree by care alone.

The Remove page has a similar problem with its steps. The first step's literal begins with "1. ", and the second step gets "2. " in both branches of the conditional that picks lastStep. The comment above the function has to promise that both forms keep the number. If a step were ever put in front of these, someone would have to change three literals, and the Linux branch is the easiest to miss because its number is glued onto the result of RemovalAdvice::fText().

What I want is for the text of a page to hold only words, with the layout applied by code. Two small helpers cover it. fEntry takes a name and a description and joins them with ":  ". fSteps takes a list of step texts and returns the same list with each one numbered from 1 in the order given. Both belong in an unnamed namespace inside HelpTopics, because no caller needs them and the header should keep offering just the topics and fPage.

One alternative is to let fPage do this work, for example by passing it structured pages instead of lists of strings. That would change the type the topics return, and wHelp hands those lists straight to fPage while the tests index into them and compare the joined text. Keeping QStringList as the result means that the layout is settled before a list leaves its topic, and fPage still has nothing to know about entries or steps.

Another alternative is a shared constant for the separator, used in every paragraph. It would fix the spacing in one place, but each paragraph would still assemble itself by hand, and a forgotten separator would compile without complaint. With fEntry taking two arguments, an entry without a description does not compile, which is the stronger guarantee for about the same amount of code.

A worked entry shows that the text is kept. The present literal is "About Vellumax:  This option displays the About window." The new call passes "About Vellumax" and "This option displays the About window.", and fEntry puts ":  " between them, which gives the identical string. The double spaces inside descriptions, such as the ones after "Toolbar." on the Windows page and after "updates to Vellumax." on the Menus page, are part of the sentences, so they have to survive when I rewrap the literals.

For the steps, take the platform code "L" and suppose fText() returns "Remove the package." The present conditional yields "2. Remove the package.", and the literal before it starts with "1. Open the Preferences Window". Under the new lines lastStep is just "Remove the package.", and fSteps sees two texts. It numbers the first while its result is still empty, so 0 + 1 gives "1. ", and the second when the result holds one item, which gives "2. ". With any other code the second step is "2. Drag the Application folder to the Trash / Recycle Bin.", again as now.

The Remove page is not made of steps alone: an opening paragraph comes before them and a closing one after. Numbering the whole list would therefore be wrong. I build the page by starting with the opening paragraph, appending the numbered steps, and then appending the closing sentence. The result is still four paragraphs in the same order, so anything that indexes into the list finds each paragraph at its old position.

The Menus page has a similar exception. Its first paragraph explains why placement varies between systems and has no name in front of it, so it stays an ordinary paragraph and only the six menu items become entries. This is also why I call the helper for each paragraph rather than passing it a whole page: a page can then mix entries with ordinary paragraphs without a special case.

The cost is small. QStringLiteral gives strings without allocating, while the joined entries are now built on each call, as the Linux step already is. These pages are short and are built when somebody opens a help topic, so I see no reason to cache them. The literals themselves keep QStringLiteral, in keeping with the rest of the code.

Some comments have to move with the code. The one above Windows describes the typed layout, and the one above Remove speaks of keeping the "2. " numbering in both forms, which stops being the job of that conditional. The Menus comment can say that the later paragraphs are entries. The opening description of the file should mention that entry layout and step numbers come from helpers, so that the next person adding a menu item does not type the colon again.

The tests that compare the help window with fPage of a topic cannot notice a wording slip, because both sides would change together. The useful checks are therefore on literal text: one complete entry from Windows and one from Menus, including the colon and both spaces, and the two steps of Remove with their numbers, once with the platform code "L" and once with another code. A check that Remove returns four paragraphs, with the first and last unnumbered, would pin down that only the steps get numbers.

@@ -4,7 +4,8 @@
  * depends on the platform code in the global settings. On Linux that step reuses the removal
  * advice, which names the package and the data folder; on other platforms it says to drag the
  * application folder to the trash. fPage uses the platform's line end twice per paragraph, so the
- * same list renders with whatever line ends the platform gives.
+ * same list renders with whatever line ends the platform gives. The texts hold words only: fEntry
+ * lays out a name with its description, and fSteps numbers the steps.
  */
 #include "windows/HelpTopics.h"
 
@@ -13,6 +14,22 @@
 #include "windows/RemovalAdvice.h"
 
 namespace HelpTopics {
+
+namespace {
+
+// A paragraph about one named thing: the name, a colon, two spaces, then the description.
+QString fEntry(const QString& name, const QString& description) {
+    return name + QStringLiteral(":  ") + description;
+}
+
+// The steps in the order given, numbered from 1: {"A", "B"} gives {"1. A", "2. B"}.
+QStringList fSteps(const QStringList& steps) {
+    QStringList numbered;
+    for (const QString& step : steps) numbered << QString::number(numbered.size() + 1) + ". " + step;
+    return numbered;
+}
+
+} // namespace
 
 // Three paragraphs. The second ends with a space that stays in the page text.
 QStringList QuickStart() {
@@ -41,59 +58,67 @@
     };
 }
 
-// Each paragraph starts with the window's name, a colon and two spaces, the same layout the Menus
-// page uses.
+// One entry for each window described. fEntry gives them the layout that the Menus page shares.
 QStringList Windows() {
     return {
-        QStringLiteral("The Main Window:  Most of your work with Vellumax is done in the Main Window. Each button of "
-                       "the toolbar shows a tip when the mouse rests on it for a second. The size and position of the "
-                       "window are saved when you quit, and it opens there again next time."),
-        QStringLiteral("The Help Window:  The Help Window is accessed from either the Help option on the Menu or via "
-                       "the Help button on the Toolbar.  You can choose a number of help topics from the drop down "
-                       "menu."),
-        QStringLiteral("The About Window:  The About Window is accessed from the Menu and displays information "
-                       "relating to Vellumax, Copyright, Version and other information."),
-        QStringLiteral("The Preferences Window:  The Preferences Window is where you set your preferences for "
-                       "Vellumax."),
+        fEntry(QStringLiteral("The Main Window"),
+               QStringLiteral("Most of your work with Vellumax is done in the Main Window. Each button of the toolbar "
+                              "shows a tip when the mouse rests on it for a second. The size and position of the "
+                              "window are saved when you quit, and it opens there again next time.")),
+        fEntry(QStringLiteral("The Help Window"),
+               QStringLiteral("The Help Window is accessed from either the Help option on the Menu or via the Help "
+                              "button on the Toolbar.  You can choose a number of help topics from the drop down "
+                              "menu.")),
+        fEntry(QStringLiteral("The About Window"),
+               QStringLiteral("The About Window is accessed from the Menu and displays information relating to "
+                              "Vellumax, Copyright, Version and other information.")),
+        fEntry(QStringLiteral("The Preferences Window"),
+               QStringLiteral("The Preferences Window is where you set your preferences for Vellumax.")),
     };
 }
 
 // The first paragraph explains why menu placement varies, so it must stay first. Each later
-// paragraph describes one menu item.
+// paragraph is the entry of one menu item.
 QStringList Menus() {
     return {
         QStringLiteral("The About and Preferences items sit in different places of the menu bar on different "
                        "operating systems, following each system's own conventions, so the descriptions below may "
                        "not follow the order of your menus. On Linux, Check For Updates is in the File menu and the "
                        "other items described here are in the Help menu."),
-        QStringLiteral("Check For Updates:  This option manually checks for updates to Vellumax.  If an update exists "
-                       "you will be given the option to download it."),
-        QStringLiteral("About Vellumax:  This option displays the About window."),
-        QStringLiteral("Preferences:  This option displays the Preferences window."),
-        QStringLiteral("Send Feedback:  This option opens your e-mail program with a new message addressed so that it "
-                       "states the version of Vellumax and the operating system you use. Add your own text to send "
-                       "us information, requests or feedback."),
-        QStringLiteral("Visit Our Website:  This option opens our website in your default internet browser."),
-        QStringLiteral("Vellumax Help:  This option displays the Help window."),
+        fEntry(QStringLiteral("Check For Updates"),
+               QStringLiteral("This option manually checks for updates to Vellumax.  If an update exists you will be "
+                              "given the option to download it.")),
+        fEntry(QStringLiteral("About Vellumax"), QStringLiteral("This option displays the About window.")),
+        fEntry(QStringLiteral("Preferences"), QStringLiteral("This option displays the Preferences window.")),
+        fEntry(QStringLiteral("Send Feedback"),
+               QStringLiteral("This option opens your e-mail program with a new message addressed so that it states "
+                              "the version of Vellumax and the operating system you use. Add your own text to send us "
+                              "information, requests or feedback.")),
+        fEntry(QStringLiteral("Visit Our Website"),
+               QStringLiteral("This option opens our website in your default internet browser.")),
+        fEntry(QStringLiteral("Vellumax Help"), QStringLiteral("This option displays the Help window.")),
     };
 }
 
 // Only the exact platform code "L" selects the Linux text; any other code gets the drag-to-trash
-// step. Both forms keep the "2. " numbering that follows step 1.
+// step. Either form is the second step, and fSteps gives it its number.
 QStringList Remove() {
     // Dragging to the Trash would leave the data folder behind on Linux: the step says what Delete
     // Preferences says.
     const QString lastStep = mCodeBaseGlv::GETpPlatform() == QLatin1String("L")
-                                 ? "2. " + RemovalAdvice::fText()
-                                 : QStringLiteral("2. Drag the Application folder to the Trash / Recycle Bin.");
-    return {
+                                 ? RemovalAdvice::fText()
+                                 : QStringLiteral("Drag the Application folder to the Trash / Recycle Bin.");
+    QStringList page{
         QStringLiteral("As Vellumax does not require any installation, it is very easy to remove it completely, "
                        "without leaving *anything* to clutter up your system."),
-        QStringLiteral("1. Open the Preferences Window and Click the 'Delete Preferences' button. Then Quit the "
+    };
+    page << fSteps({
+        QStringLiteral("Open the Preferences Window and Click the 'Delete Preferences' button. Then Quit the "
                        "application"),
         lastStep,
-        QStringLiteral("Vellumax is now completely removed from your computer."),
-    };
+    });
+    page << QStringLiteral("Vellumax is now completely removed from your computer.");
+    return page;
 }
 
 // If EndOfLine returns "\n", the list {"A", "B"} gives "A\n\nB\n\n", and an empty list gives an
